When the highlight moves from a command to a submenu item in the same drop-down menu, the host hears nothing, so the prompt line keeps describing the previous command. Highlighting a submenu item should report id 0, so that the outdated prompt goes away.

The `highlighted` callback drives the prompt line: it receives a command id when that command's item is highlighted, and 0 to say that no command applies. At present `addCommand` connects `QAction::hovered` for ordinary commands, but the branch of `fillMenu` that creates a nested pop-up only sets its enabled state, extends the path and calls `addPopup`. The item that opens the nested pop-up is also a `QAction`, available through `menuAction()`, and Qt emits `hovered` for it too. Nothing there forwards that signal to the host, so the last command reported stays current.

Take a menu with command 101 followed by a submenu item. Hovering over the first and then the second gives the host the single value 101 today, and the prompt for 101 stays while the submenu item is highlighted. With the new connection the host receives 101 and then 0. If the highlight goes on to command 205 inside the submenu, 205 follows as before, because commands keep reporting their own ids.

I considered reporting 0 when a nested pop-up hides. That signal says that a pop-up closes, not which item has the highlight, and Qt probably hides the nested pop-up after it has already highlighted another item in the parent menu. A late 0 would then wipe out a correct prompt. The `hovered` signal describes exactly the event that matters. Since commands and submenu items now need the same connection, I put it in a small helper, `reportHighlight`, which takes the id to report. Id 0 needs no new convention, because `highlighted` already uses it for closed menus and `MenuItemState` documents it as the id of a pop-up item.

The callback may be empty, so the helper keeps the existing check and connects nothing in that case. The action is the context object of its own connection, so the connection ends when the action is destroyed, including after a refill. A test should call `hover()` on a command and then on the `menuAction()` of a nested pop-up and expect the command's id followed by 0. It should also hover over both with no `highlighted` callback set, to pin down that this remains harmless.

@@ -50,6 +50,14 @@
     fillMenu(popup, model, path, callbacks);
 }
 
+// Reports id each time the action gets the highlight, if the host wants to know.
+void reportHighlight(QAction& action, uint32_t id, const MenuBarCallbacks& callbacks) {
+    if (callbacks.highlighted) {
+        QObject::connect(&action, &QAction::hovered, &action,
+                         [callbacks, id] { callbacks.highlighted(id); });
+    }
+}
+
 void addCommand(QMenu& menu, const MenuItemState& item, const MenuBarCallbacks& callbacks) {
     QAction* action = menu.addAction(ToQString(item.text));
     action->setEnabled(item.IsEnabled());
@@ -60,10 +68,7 @@
     const uint32_t id = item.id;
     QObject::connect(action, &QAction::triggered, action,
                      [callbacks, id] { callbacks.chosen(id); });
-    if (callbacks.highlighted) {
-        QObject::connect(action, &QAction::hovered, action,
-                         [callbacks, id] { callbacks.highlighted(id); });
-    }
+    reportHighlight(*action, id, callbacks);
 }
 
 // Empties a menu (or the bar) of its actions and of the pop-ups made for it before.
@@ -99,6 +104,9 @@
             std::vector<int32_t> inner = path;
             inner.push_back(static_cast<int32_t>(i));
             addPopup(*popup, model, inner, callbacks);
+            // The item that opens a pop-up has no command: id 0 ends the prompt of the command
+            // highlighted before it.
+            reportHighlight(*popup->menuAction(), 0, callbacks);
         } else {
             addCommand(menu, item, callbacks);
         }
